The news fuzz target only notices crashes, oversized texts and entries next to the news folder. It stays quiet when a delivery whose code is no date leaves a file inside that folder, when an item lands in the wrong news type's group, or when text comes back for a range outside the content file. Deleting an index is not exercised here either. Please have the target stop on each of those faults, and have it delete the loaded indexes with their files, so that wrong results are found as well as crashes. Existing inputs must keep their meaning.

After the two packets are handed over, the target lists the root folder and aborts if any entry is not called `News`. That catches a code that escapes upwards, but it says nothing about what happens inside the news folder. The results of `OnNewsIndexPacket` and `OnNewsItemsPacket` are dropped. The loop over the loaded indexes then compares each text's size with `size_t(kInfoItemTextCapacity) * 3` and reads the title for its side effects only. A document that returns wrong data without touching bad memory therefore gets through.

The document promises more than this, and those promises can be checked. Only a code of exactly eight digits names a file, a text is empty unless its range lies inside the content file, and groups collect the records of one type. `IsNewsFileName`, `CheckTextRange`, `FindGroup` and `Type` are all public, so the target can state each rule without any change to the program. I could instead add a selector for well-formed codes, so that more deliveries are accepted, but that would give input bytes a new meaning and weaken saved inputs. I keep the input format as it is and sharpen what is checked.

For deliveries I keep both results and ask `IsNewsFileName` about `block.code` once both packets are in. Since the program probably uses the same function, I don't trust its answer blindly: an accepted name must have eight characters, all of them digits. A packet accepted under a code that names no file is a fault. The reverse is not, because a well-formed code may still be refused when the file cannot be written, and perhaps for an empty payload. Then I list the news folder: with no valid name it must be empty, and otherwise every entry must begin with that name. I compare the beginning and not the full file name, because a reader may set a damaged index aside as a copy with a longer suffix.

Take the code `ABCDEFGH` followed by zero bytes. If the document wrongly wrote `ABCDEFGH.lst` into the news folder, the present check would still see only `News` in the root and pass. With the new check `named` is false, the listing finds an entry, and the target aborts. For the code `20260105`, `named` is true, and files such as `20260105.lst` and `20260105.dat` begin with the name and are accepted.

For the items, a non-empty text now requires `record.CheckTextRange(content.size())`. Suppose a record claims offset 0 and length 1000 while the content is 10 bytes long. If those 10 bytes came back as text, the present limit of 15728640 would let them through; the new condition fails for that range and aborts. An empty text is always allowed, since the content file may be missing or the text may begin with a zero byte. I leave the capacity limit in place next to it. Each record's `Type()` must also equal its group's `type`, and `FindGroup` must return that very group, which rules out two groups for one type.

At the end the target deletes the loaded indexes one by one with `deleteFiles` set. This has to come after the item loop, because the loop holds references into the same list and the pointer is invalid after the call. I copy the path before deleting for the same reason. After each call the list must be exactly one shorter, and neither the `.lst` nor the `.dat` may remain. The size check also keeps the `while` loop from running forever if a deletion does nothing.

The opening comment has to mention the new rules, since it describes what the target demands. The inputs worth having as seeds are a dated code with a valid pair, a code that is no date, a record whose range passes the end of the content, and an index with several types. I still have to check against the document's implementation that deleting an index removes the content file too; its interface speaks of the index's files in the plural, so I expect it does.

@@ -3,7 +3,10 @@
 // directly or delivered as kind 15 and 16 packets with a code taken from the
 // input (12 bytes); the next four bytes give the index's length, the rest of
 // the input is split into the two files. The document loads the folder and
-// reads every item's text; nothing may be written outside the folder.
+// reads every item's text; nothing may be written outside the folder, and a
+// delivery leaves only files named by its code there. Every item must stand in
+// the group of its news type and have text only when its range lies inside the
+// content file. At the end the loaded indexes are deleted with their files.
 
 #include "FuzzSupport.h"
 
@@ -44,23 +47,55 @@
         block.kind = DRIVER_DATA_NEWSLIST;
         block.byteLength = uint32_t(index.size());
         block.data = const_cast<char*>(index.data());
-        news.OnNewsIndexPacket(block);
+        const bool indexTaken = news.OnNewsIndexPacket(block);
         block.kind = DRIVER_DATA_NEWS;
         block.byteLength = uint32_t(content.size());
         block.data = const_cast<char*>(content.data());
-        news.OnNewsItemsPacket(block);
+        const bool itemsTaken = news.OnNewsItemsPacket(block);
+        // Only eight digits name a file; no other code is taken.
+        std::string name;
+        const bool named = CNewsDoc::IsNewsFileName(block.code, sizeof block.code, &name);
+        if (named && (name.size() != 8 || name.find_first_not_of("0123456789") != std::string::npos))
+            std::abort();
+        if (!named && (indexTaken || itemsTaken))
+            std::abort();
+        // The news folder holds files of that name (a copy set aside has a
+        // longer suffix), and none when the code names no file.
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (!named || entry.path().filename().string().compare(0, name.size(), name) != 0)
+                std::abort();
         // Whatever the code, only the news folder holds anything.
         for (const auto& entry : fs::directory_iterator(root, ec))
             if (entry.path().filename() != "News")
                 std::abort();
     }
     for (const auto& idx : news.Indexes())
-        for (const auto& group : idx->groups)
+        for (const auto& group : idx->groups) {
+            // One group per type.
+            if (CNewsDoc::FindGroup(idx.get(), group->type) != group.get())
+                std::abort();
             for (const SInfoIndexRecord& record : group->records) {
                 const std::string text = news.GetItemText(idx.get(), &record);
                 if (text.size() > size_t(kInfoItemTextCapacity) * 3)
                     std::abort();
+                // A range that leaves the content file gives no text.
+                if (!text.empty() && !record.CheckTextRange(content.size()))
+                    std::abort();
+                if (record.Type() != group->type)
+                    std::abort();
                 (void)record.Title();
             }
+        }
+    // Each deletion takes one index out of the list and its files off the disk.
+    while (!news.Indexes().empty()) {
+        const size_t before = news.Indexes().size();
+        SNewsIndex* last = news.Indexes().back().get();
+        const std::string path = folder + last->name;
+        news.DeleteIndex(last, true);
+        if (news.Indexes().size() != before - 1)
+            std::abort();
+        if (fs::exists(path + ".lst", ec) || fs::exists(path + ".dat", ec))
+            std::abort();
+    }
     return 0;
 }
